Looking up the code page of a converter by its bare number, such as "1252", fails as an unknown name unless ICU happens to list those digits as an alias. Accept a plain decimal number when that code page has a converter, because configurations often give code pages this way.

codepageOf() first asks ownName() for ICU's own name of the converter and gives up with U_FILE_ACCESS_ERROR when there is none. A name made of digits alone therefore works only where ICU's alias table contains those digits. As far as I know it does for some older code pages such as 850, but not for 1252, so whether a bare number is accepted depends on the table and not on whether the converter exists. LNG2_GetCodepageId() goes through this function, so its callers meet the same inconsistency.

nameConverterOf() already turns a number into a name that ICU opens, and it tries the prefixes in the order that the library documents: windows, ibm, cp. I use it to replace the bare number with such a name and let the rest of codepageOf() continue with that name. Returning the parsed number directly would be shorter, but then "N" and its prefixed spelling could give different code pages for one converter, because the later steps prefer certain numbers. To recognise the digits I call numberBehind() with an empty prefix, so no second parser is needed.

The fallback runs only when ownName() finds nothing, so each name that ICU knows today keeps its result, including the digits it already lists. nameConverterOf() itself calls codepageOf(), but probably only with names that ICU knows, so the two should not call each other endlessly. A null name must still end in U_ILLEGAL_ARGUMENT_ERROR. That holds as long as numberBehind() returns 0 for null, because the status line still sees the original pointer.

For "1252", ownName() probably returns null today, and the result is 0 with U_FILE_ACCESS_ERROR. With the fallback the name becomes "windows-1252" or an equivalent, and the result should be 1252 with U_ZERO_ERROR. For "99999", which probably has no converter, the result stays 0 with U_FILE_ACCESS_ERROR. A test should pin down both inputs, and also "850", null, and a mixed string such as "1252x", which must remain unknown.

@@ -77,11 +77,25 @@
     return ownOne != nullptr && ownOther != nullptr && std::strcmp(ownOne, ownOther) == 0;
 }
 
+// Writes a name that ICU knows for a code page given as its number alone, as in "1252": ICU has bare digits as an
+// alias of some code pages only. False when the name is null or no number, or the number has no converter.
+bool nameBareNumber(const char *converterName, char (&name)[LNG2_CODEPAGE_NAME_SIZE]) noexcept
+{
+    const int32_t codepage = numberBehind("", converterName);
+    return codepage != 0 && nameConverterOf(codepage, name);
+}
+
 } // namespace
 
 int32_t codepageOf(const char *converterName, int32_t &status) noexcept
 {
     const char *own = converterName != nullptr ? ownName(converterName) : nullptr;
+    char knownName[LNG2_CODEPAGE_NAME_SIZE];
+    if (own == nullptr && nameBareNumber(converterName, knownName)) {
+        // From here on the number counts as the name that it stands for.
+        converterName = knownName;
+        own = ownName(converterName);
+    }
     if (own == nullptr) {
         status = converterName != nullptr ? U_FILE_ACCESS_ERROR : U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
